When a case of the Counting table fails, gtest describes its parameter as raw bytes, and the checks of the start value and the final value do not explain themselves. The failure output should state the case's numbers and the counter's state, so that a broken count can be diagnosed from a log.

CountCase is a plain struct with no stream operator and no PrintTo, so gtest falls back to printing it as an object of so many bytes followed by a hex dump. That dump appears after `GetParam() =` whenever a case of StepsTowardTheTarget fails. The test name identifies the case, but the reader still has to open the table to find the step, start and target. Two checks in the test body also give little context. The one after the immediate SetValue does not say that it guards the starting point, and the one on CurrentValue reports two numbers without the label text or the target the counter holds.

I want a PrintTo overload for CountCase, placed beside the struct in the same namespace so that gtest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body could carry the same numbers, but the byte dump would still be printed next to it. I leave the expected texts out of the description, because the comparison of `Frames` with `c.shown` already prints both vectors when it fails. The number of frames is enough there.

For a case with step 3, from 0, to 10 and five expected texts, a failure today shows only bytes for the parameter. With the overload it reads `step 3, from 0, to 10, frames 5`. If the count stopped at 9 in that case, the last check would today report 9 against 10. With the extra message it also gives the label text and TargetValue(), which separates a lost target from a count that stalls.

The compared values stay the same, so a passing case still passes and no expectation gets weaker. I use TargetValue() only inside the message and do not assert on it, since the purpose here is diagnosis. The overload writes to a std::ostream, so the file should include `<ostream>` itself and not rely on gtest for it. No separate test is needed, because the new text matters only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     std::vector<std::string> shown;  // after each frame
 };
 
+// gtest calls this to describe the case of a failed test; without it the struct is dumped as raw
+// bytes. The shown texts are left out because comparing them prints both lists anyway.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "step " << c.step << ", from " << c.from << ", to " << c.to << ", frames "
+        << c.shown.size();
+}
+
 class Counting : public Counter, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(Counting, StepsTowardTheTarget) {
@@ -62,11 +70,15 @@
     // passes.
     counter->IntIncrement = c.step;
     counter->SetValue(c.from, true);
-    EXPECT_EQ(value->GetText(), std::to_string(c.from));
+    EXPECT_EQ(value->GetText(), std::to_string(c.from))
+        << "the immediate flag must place the start value, or the count begins elsewhere";
     counter->SetValue(c.to, false);
     EXPECT_EQ(value->GetText(), std::to_string(c.from)) << "nothing moves before the next frame";
     EXPECT_EQ(Frames(static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(counter->CurrentValue(), c.to);
+    // The label and the stored target tell a lost target from a count that stalls.
+    EXPECT_EQ(counter->CurrentValue(), c.to)
+        << "after " << c.shown.size() << " frames the label shows \"" << value->GetText()
+        << "\" and the counter's target is " << counter->TargetValue();
 }
 
 // The last step is cut short: from 9, a step of 3 would give 12, so 10 is shown. A step that
